The launch report tests spell out the same steps more than once. Two tests each fetch the open windows, require exactly one and check its `windowFunction`. Both then click the report's button and step the world until the next scene is due, each in its own way. The long `world.scenes().activeSceneName()` call recurs throughout, and the lookup of open windows is a dense nest of conditions. Please state each of these once, so that a test reads as the flight story it covers and a further report test is cheap to write. Every present check, step limit and expected value must stay.

Two of the tests here go through the same sequence. They call `Windows()`, assert that the vector holds exactly one element, compare `open[0]->windowFunction` with a number, and then keep using `open[0]` for the texts and the click. The numbers are 6 for the report after a flight and 4 for the report after a loss. Nothing else differs in that opening sequence, so it is one idea written twice: the only open window is the report I expect.

The end of both tests is also the same idea, but there it is less obvious. The ground control test clicks, calls `Step()` once and expects "Planner". The loss test clicks, steps in a loop for as long as the scene is "Launch", up to 400 times, and expects "RocketAssembly". A single step is simply that loop with a limit of 1, because the scene is still "Launch" when the button is clicked; the ground control test checks exactly that on the line before the click.

I therefore want two helpers in the fixture. `OpenReport(function)` returns the single open window after checking its function, and `SceneAfterClick(report, maxSteps)` clicks, steps and returns the name of the scene that is open afterwards. A small `ActiveScene()` replaces the chained `world.scenes().activeSceneName()`, both in the tests and in the stepping loop. The fixture is the right home for all three, since it already holds `Windows()` and `WorldInfo()`, and they need `world` and `Step()`.

`OpenReport` can't be a literal copy of the lines it replaces. A gtest ASSERT returns from the enclosing function without a value, so it doesn't compile in a function that returns a pointer. `WorldInfo()` meets the same restriction, and its comment says so. I follow its approach: `EXPECT_EQ` on the size marks the test as failed, and a null pointer tells the caller that there is nothing to use. Each caller then has `ASSERT_NE(report, nullptr)`, which stops the test before the pointer is dereferenced.

The alternative would be a void helper with an output parameter, which could keep the ASSERT inside. A fatal failure in a helper ends only the helper, however, so the test would still need its own check before going on. That costs as much at the call site and reads worse than a returned pointer.

Take the case where no window has opened. At present `open.size()` is 0, `ASSERT_EQ(open.size(), 1u)` fails and the test ends. With the helper, `EXPECT_EQ` reports 0 against 1, `OpenReport` returns null, and `ASSERT_NE` ends the test. The outcome is the same, with a second failure line that points at the calling test. With two open windows the size is 2 and the path is identical. With one window of the wrong function, say 4 where 6 is expected, the comparison is non-fatal both before and after, so the remaining checks still run on that window.

For the click, take the ground control report with a limit of 1. The loop starts at `i` equal to 0 with "Launch" active, steps once, and ends because `i` is then 1. The function returns "Planner" if that step switched the scene, which is what the separate `Step()` and comparison establish today. With the limit of 400 in the loss test, the stepping ends at the first step that leaves "Launch", as it does now. If the change never comes, the function returns "Launch" after 400 steps and the comparison with "RocketAssembly" fails. The guard against an endless loop therefore moves into the helper, and the comment that explains it moves there too.

I keep the limit as a parameter instead of giving both tests 400. The single step in the ground control test is a real statement: the planner is open one step after the click. With a generous common limit, that test would go on passing if the planner began to open much later. Passing 1 and 400 explicitly keeps both statements as strict as they are.

The third test is a tempting candidate for the same stepping, but I leave its `Step(3)` alone. It has no report and no click, so the helper doesn't describe it. It also reads the saved world straight after the scene check, and stopping at the first step that leaves "Launch" could change how many frames run before that read. Only its scene name check moves to `ActiveScene()`.

`Windows()` itself deserves a simpler shape, because `OpenReport` now rests on it. Today it nests an `if`, a `for` and an `if` with an initialiser and a second condition, the last on one very long line. I return the empty vector early when "GameWindows" is missing, skip any child that is being destroyed, and collect the `TemplateWindow` of the rest. The same windows qualify, since a child still needs both the component and no pending destruction, and they are gathered in the order of the children. The order of the two tests on a child is reversed, which doesn't matter because neither of them changes anything.

Lifetime needs some care. The pointer from `OpenReport` belongs to an object in the world and can go stale once a step closes the window, just like the pointers from `Windows()`. `SceneAfterClick` uses the report only for the click, before any step, and neither test touches the pointer afterwards. `ActiveScene()` returns a reference to the scene manager's own string, as `activeSceneName()` does, and the tests compare it at once and never hold it across a step. I say in the helper's comment that the window pointer doesn't last.

No further test is called for, as these tests are the code being tidied and each expectation in them survives. What they must go on pinning down is one window with function 6 and the ground control label, then the planner one step after the click, and one window with function 4 and the water text, then the assembly building within 400 steps. The wait around the 4 second mark, 150 steps and then 60, isn't duplicated anywhere, so it stays in the loss test beside the comment that explains it.

@@ -38,17 +38,40 @@
 // stepped afterwards, before the test expects the next scene's name.
 class LaunchReports : public LaunchedGame {
 protected:
+    // The name of the scene that is open now.
+    const std::string& ActiveScene() { return world.scenes().activeSceneName(); }
+    // Clicks the report's main button, steps the world until "Launch" is left and gives the name
+    // of the scene open then. It gives up after maxSteps, so a scene change that never comes is
+    // returned as "Launch" and fails the caller's check instead of looping for ever.
+    const std::string& SceneAfterClick(TemplateWindow& report, int maxSteps) {
+        report.ButtonClick();
+        for (int i = 0; i < maxSteps && ActiveScene() == "Launch"; ++i) Step();
+        return ActiveScene();
+    }
     // Searches the world afresh on each call and gives an empty list when there is no
     // "GameWindows" object. A window already marked for destruction is left out, so one that is
     // closing doesn't count as open. The pointers belong to the world's objects; fetch them again
     // after steps that may close a window.
     std::vector<TemplateWindow*> Windows() {
         std::vector<TemplateWindow*> open;
-        if (engine::GameObject* windows = world.Find("GameWindows"))
-            for (engine::Transform* child : windows->transform().children())
-                if (auto* w = child->gameObject().GetComponent<TemplateWindow>(); w && !child->gameObject().isBeingDestroyed())
-                    open.push_back(w);
+        engine::GameObject* windows = world.Find("GameWindows");
+        if (!windows) return open;
+        for (engine::Transform* child : windows->transform().children()) {
+            if (child->gameObject().isBeingDestroyed()) continue;
+            if (auto* w = child->gameObject().GetComponent<TemplateWindow>()) open.push_back(w);
+        }
         return open;
+    }
+    // The one open window, with its windowFunction checked against `function`. With no window or
+    // several, it marks the test as failed and returns null, since a gtest ASSERT can't be used in
+    // a function that returns a value; the caller ASSERTs on the pointer. Like those of Windows(),
+    // the pointer doesn't outlast steps that may close the window.
+    TemplateWindow* OpenReport(int function) {
+        const std::vector<TemplateWindow*> open = Windows();
+        EXPECT_EQ(open.size(), 1u);
+        if (open.size() != 1u) return nullptr;
+        EXPECT_EQ(open[0]->windowFunction, function);
+        return open[0];
     }
     // Reads the file rather than the live world, so it shows what was really saved. A failed read
     // marks the test as failed and returns a default Json, since a gtest ASSERT can't be used in a
@@ -61,7 +84,7 @@
 };
 
 TEST_F(LaunchReports, EndingTheFlightAfterLandingFromThePauseMenuShowsTheReportAndGroundControlOpensThePlanner) {
-    ASSERT_EQ(world.scenes().activeSceneName(), "Launch");
+    ASSERT_EQ(ActiveScene(), "Launch");
     ASSERT_NE(RocketManagement::RocketFocused.get(), nullptr);
     auto* driver = world.Find(kSpacecraftsName)->GetComponent<RocketManagement>();
     engine::GameObject* endFlight = driver->MissionSuccessfulButton.get();
@@ -87,19 +110,17 @@
     EXPECT_FALSE(CallScene::GamePaused) << "the pause menu closes for the report";
     EXPECT_FALSE(callScene->Menu->activeSelf());
     Step();
-    const std::vector<TemplateWindow*> open = Windows();
-    ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(open[0]->windowFunction, 6);
-    EXPECT_EQ(open[0]->ButtonText->text(), TranslationManager::Text("pause.groundcontrol"));
+    TemplateWindow* report = OpenReport(6);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->ButtonText->text(), TranslationManager::Text("pause.groundcontrol"));
     // The flight is over: the spacecraft has left the world, the rest of it was saved.
     const engine::Json saved = WorldInfo();
     EXPECT_TRUE(saved["spacecrafts"].empty()) << saved;
     EXPECT_FALSE(saved["planets"].empty());
-    EXPECT_EQ(world.scenes().activeSceneName(), "Launch") << "the report waits for the player";
+    EXPECT_EQ(ActiveScene(), "Launch") << "the report waits for the player";
 
-    open[0]->ButtonClick();
-    Step();
-    EXPECT_EQ(world.scenes().activeSceneName(), "Planner");
+    // The planner has a single step to open in.
+    EXPECT_EQ(SceneAfterClick(*report, 1), "Planner");
 }
 
 TEST_F(LaunchReports, ALossOpensItsReportFourSecondsLaterWhoseButtonReturnsToTheAssemblyBuilding) {
@@ -111,15 +132,11 @@
     Step(150);
     EXPECT_TRUE(Windows().empty()) << "before 4 s";
     Step(60);
-    const std::vector<TemplateWindow*> open = Windows();
-    ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(open[0]->windowFunction, 4);
-    EXPECT_EQ(open[0]->DescriptionText->text(), TranslationManager::Text("failure.water"));
-    open[0]->ButtonClick();
-    // Stops at the first step that leaves "Launch"; the limit of 400 turns a scene change that
-    // never comes into a failure below instead of an endless loop.
-    for (int i = 0; i < 400 && world.scenes().activeSceneName() == "Launch"; ++i) Step();
-    EXPECT_EQ(world.scenes().activeSceneName(), "RocketAssembly");
+    TemplateWindow* report = OpenReport(4);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->DescriptionText->text(), TranslationManager::Text("failure.water"));
+    // 400 is a limit, not an expected count: the stepping ends with the scene change.
+    EXPECT_EQ(SceneAfterClick(*report, 400), "RocketAssembly");
 }
 
 TEST_F(LaunchReports, AFocusedVehicleWithNothingLeftSendsThePlayerToThePlanner) {
@@ -131,7 +148,7 @@
     for (engine::Transform* child : focused->transform().children()) parts.push_back(&child->gameObject());
     for (engine::GameObject* part : parts) world.Destroy(*part);
     Step(3);
-    EXPECT_EQ(world.scenes().activeSceneName(), "Planner");
+    EXPECT_EQ(ActiveScene(), "Planner");
     EXPECT_TRUE(WorldInfo()["spacecrafts"].empty());
 }
 
